When someone adds a note to a parameter line in DLLInput.dat, such as "5,20 # film", the whole line counts as a comment and the value is silently lost. Reading the file should report such a line when no other line gives that known key a value.

In DLLInput.dat any line that contains "#" is a comment, even when the "#" comes after a value. `Read` follows that rule, so a hand-noted line adds nothing to `c.values`, and nothing at the end of the function tells the user about it. This matters because `ReadDllInputParameter` gives 0 for a key that no parameter line has. The person who wrote 20 may therefore see 0 without any explanation.

I don't want to start reading the value in front of the "#". The window-property calculation takes such a line as a comment too, so the front end would then show a number that is not calculated with. Reporting the line through `c.problems` keeps the values as they are and uses the existing list, which `describe()` turns into messages. The report has to wait until the loop over the lines has finished, because the parameter forms keep a noted line and write the key's own line after it. A warning issued at the noted line itself would keep coming back after every save, although the key has a value by then.

Recognising a noted line needs some care, since ordinary comments may contain commas and digits. `NotedParameter` requires a "#" and a plain number before the first comma, and that number must be one of the known keys. "# Altitude, 5" and "5 # film, 20" are therefore left alone, and so is a noted line with an unknown key such as 300. Two noted lines for the same key are both reported if no parameter line has that key. These reports come after the other problems rather than in line order, which seems acceptable because each one carries its line number.

Suppose line 30 is "5,20 # film" and no other line has key 5. Today `value(5)` is empty and line 30 is not mentioned; with the change `value(5)` is still empty, but the problems include line 30 with the message that key 5 has no value. If "5,9" follows further down, `value(5)` is 9 and the noted line is not reported, as today. A test should pin down both cases, along with an ordinary comment that contains a comma. Any existing test that expects no problems for a lone noted line still has to be checked for.

@@ -23,6 +23,16 @@
   } catch (const std::exception&) {
     return 0;  // a number beyond the double range is no key and no value
   }
+}
+
+// The parameter whose line a note has turned into a comment ("5,20 # film");
+// nullptr for every other line.
+const Parameter* NotedParameter(std::string_view line) {
+  if (line.find('#') == std::string_view::npos || !TORVE1::IsPlainNumber(TORVE1::LeftOf(line, ","))) return nullptr;
+  const double key = LineKey(line);
+  for (const auto& p : Parameters())
+    if (p.key == key) return &p;
+  return nullptr;
 }
 
 // Comment line of a parameter: its text followed by the default.
@@ -149,6 +159,14 @@
     }
     c.values.emplace_back(k, value);
   }
+  // Only now is it known which keys have a line of their own: the forms keep
+  // a noted line and add the key's line after it, and then nothing is lost.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Parameter* p = NotedParameter(TORVE1::Trim(lines[i]));
+    if (p && !c.value(p->key))
+      c.problems.push_back({static_cast<int>(i + 1), "key " + std::to_string(p->key) +
+                                                         " has no value; a line with \"#\" is read as a comment"});
+  }
   return c;
 }
 
